In the context preview under the results list, lines are not wrapped, so a match far along a long line lies past the right edge. The reader sees only the start of that line and has to hunt for the highlight with the scroll bar. When the lines appear, the preview should already be scrolled so that the first match is in view, with the line numbers still readable at the left. Resizing should keep the match in view until the user scrolls sideways. Messages, and lines where no match is found, should start at the left edge.

The preview exists so that someone walking through the results can see each match in its surroundings without opening the file. showContext() builds the numbered lines, hands them to m_text with setPlainText(), and marks every span that findMatches() returns in the match line. Nothing after that touches the horizontal scroll bar. The constructor sets QPlainTextEdit::NoWrap, so a long line simply runs past the right edge and its highlight goes with it.

This matters for ordinary files. Minified scripts, logs and exported data often have lines of several hundred characters, and the reader keeps up to 1000 characters of each one (ContextLineLength). In such a file the pane shows the grey match line and the beginning of its text, but not the yellow span that the user is looking for.

An example makes this concrete. Suppose the viewport is 600 pixels wide, each character is 8 pixels wide and the document margin is 4 pixels. The context covers lines 39 to 45, so width is 2 and the file's text starts at character 4 of each shown line. A six-character match at offset 300 of a 500-character line then occupies shown positions 304 to 310, which is x from 2436 to 2484. With the bar at 0, the match is about 1800 pixels past the right edge.

Turning wrapping on would bring the match into the widget, but the box has a fixed height meant for one row per line, and its vertical bar is switched off. Wrapped rows would push the last lines out of reach. Cutting the start of long lines would change what text() returns, and the tests use this pane directly, so I want the text and the marks to stay exactly as they are. Scrolling sideways is the only remedy that changes neither.

The simplest form of scrolling would be to move the text cursor to the match and call ensureCursorVisible(). That has a drawback: once the view is scrolled, the numbers at the start of each line are gone, and they are half of what makes the context useful. I therefore want the numbers painted again at the left edge while the view is scrolled. The scroll position then has to allow for the strip that they cover, which ensureCursorVisible() knows nothing about.

Both needs call for overriding protected QPlainTextEdit methods, so I put them in a small subclass, PreviewText, local to this file. The member m_text keeps its type, and previewOf() does the downcast, which is safe because the constructor always creates a PreviewText. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the box up by its object name as a QPlainTextEdit still works.

reveal() computes the position. It takes the x of both ends of the match from the block's layout, and sets the bar to 0 if the right end fits in the viewport from there. Otherwise it centres the match in the space to the right of the numbers. In the example the numbers end at x 36, which leaves 564 pixels. The match takes 48 of them, so the gap is 258 and the bar goes to 2436 - 36 - 258 = 2142. The match then appears between 294 and 342 in the viewport.

A match near the start should behave as it does now. With the same measures, a six-character match at offset 10 lies between x 116 and 164, which fits in 600 pixels, so reveal() sets the bar to 0 and the start of the line stays in view. Starting from 0 each time, rather than from wherever the bar happened to be, also means that stepping through results does not leave a short line scrolled away.

When the match is wider than the free space, the gap is held at zero and the match begins right after the numbers, so its first characters are what the user sees. When the line has several matches, I follow the first one, because the spans come in order. I take the smaller and the larger x of the two ends, since in right-to-left text the end of a span can lie to the left of its start.

The other texts need care precisely because the box now scrolls by itself. A waiting message or an error can follow a context that was scrolled to 2142, and it must not appear with its beginning cut off. So restart() puts the bar back to 0 and drops the number column and the followed match. It runs before a message is set, before the pane is emptied, and before new lines go in. Lines where findMatches() finds nothing, for instance because the match lies beyond the part of the line that was kept, therefore start at the left edge too.

Resizing is the remaining case. Narrowing the window can push the match out again, and the first answer may arrive before the widget has its final width, so resizeEvent() calls reveal() once more. It must not fight the user, though. QScrollBar emits actionTriggered for scrolling done by hand and not for setValue(), so the constructor of PreviewText uses that signal to stop following. The next context with a match starts following again.

Painting the numbers is done after the base paintEvent(), and only when the bar is away from 0. For each block I clip to the number column, fill it with the base colour or with matchLineBackground() on the match line's row, and draw the block's own layout at horizontal offset 0. Using the same layout gives the same glyphs in the same font. Because the base class may move existing pixels when it scrolls, scrollContentsBy() asks for a full viewport update, otherwise copies of the numbers could smear across the text.

The copied text is unaffected, since the numbers at the left edge are only painted and the document does not change. One small consequence is that a drag on that strip selects the text lying beneath it. I accept that, as the strip is narrow and the box is read-only. The call to follow() comes before contextShown is emitted, so whoever waits for that signal finds the view already in place.

A test can build the pane with its own reader, as the existing tests do, and return a long match line with the pattern far to the right. After contextShown, the horizontal bar should be above 0 and the rectangle of the marked cursor should lie inside the viewport, while text() stays as before. Further cases should pin down that an early match, a line without a match and an error message leave the bar at 0. The last case triggers a bar action, resizes the pane within the bar's range and checks that the value stays where the user put it.

@@ -4,6 +4,8 @@
  * for the context. The fetcher answers through ready (lines or an error) or waiting (a slow read).
  * showContext() numbers the lines, marks the match line and highlights the spans of the pattern
  * saved when the question was asked. Every path that finishes a question emits contextShown.
+ * The text box scrolls sideways to the first span when it lies past the right edge, and then keeps
+ * the line numbers painted at the left edge.
  */
 #include "search/gui/contextpane.h"
 
@@ -11,9 +13,11 @@
 #include "search/gui/resultsview.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace search {
@@ -22,6 +26,109 @@
 
 // The match line plus ContextFetcher::Around lines on each side.
 constexpr int ShownLines = 2 * ContextFetcher::Around + 1;
+
+// The pane's text box. It scrolls sideways to a match that lies past the right edge, and while it
+// is scrolled it paints the line numbers again at the left edge.
+class PreviewText : public QPlainTextEdit {
+public:
+    explicit PreviewText(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // Emitted when the user scrolls, not by setValue(): resizing then leaves the bar alone.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    }
+
+    // To call before another text is set: goes back to the left edge and follows no match. The
+    // first `column` characters of each line are its number; the match line is at `row`.
+    void restart(int column = 0, int row = -1)
+    {
+        m_column = column;
+        m_row = row;
+        m_following = false;
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Brings the characters from `start` to `end` of the match line into view, and keeps them
+    // there when the box is resized.
+    void follow(int start, int end)
+    {
+        m_start = start;
+        m_end = end;
+        m_following = true;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        reveal();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling may move the painted pixels, the numbers at the left edge among them.
+        if (dx != 0 && m_column > 0)
+            viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (m_column == 0 || horizontalScrollBar()->value() == 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF bounds = blockBoundingGeometry(block).translated(contentOffset());
+            const QRectF numbers(0, bounds.top(), xOf(block, m_column), bounds.height());
+            painter.setClipRect(numbers);
+            painter.fillRect(numbers, block.blockNumber() == m_row ? ContextPane::matchLineBackground()
+                                                                   : palette().color(QPalette::Base));
+            block.layout()->draw(&painter, QPointF(0, bounds.top()));
+        }
+    }
+
+private:
+    // The x of a character of the block when the box is not scrolled.
+    qreal xOf(const QTextBlock &block, int position) const
+    {
+        blockBoundingRect(block); // lays the block out if it is not yet
+        const QTextLine line = block.layout()->lineAt(0);
+        return line.isValid() ? line.cursorToX(position) : 0;
+    }
+
+    void reveal()
+    {
+        const QTextBlock block = document()->findBlockByNumber(m_row);
+        if (!m_following || !block.isValid())
+            return;
+        // In right-to-left text the end may lie left of the start.
+        const qreal left = qMin(xOf(block, m_start), xOf(block, m_end));
+        const qreal right = qMax(xOf(block, m_start), xOf(block, m_end));
+        const int visible = viewport()->width();
+        int value = 0;
+        if (right > visible) {
+            // Centred in the space beside the numbers; a match wider than it starts after them.
+            const qreal numbers = xOf(block, m_column);
+            const qreal gap = qMax<qreal>(0, (visible - numbers - (right - left)) / 2);
+            value = static_cast<int>(left - numbers - gap);
+        }
+        horizontalScrollBar()->setValue(value);
+    }
+
+    int m_column = 0;
+    int m_row = -1;
+    int m_start = 0;
+    int m_end = 0;
+    bool m_following = false;
+};
+
+// The pane's constructor always makes its text box a PreviewText.
+PreviewText *previewOf(QPlainTextEdit *text)
+{
+    return static_cast<PreviewText *>(text);
+}
 
 } // namespace
 
@@ -31,7 +138,7 @@
 ContextPane::ContextPane(ResultsView *list, ContextFetcher::Reader reader, QWidget *parent)
     : QFrame(parent), m_list(list),
       m_fetcher(reader ? new ContextFetcher(std::move(reader), this) : new ContextFetcher(this)),
-      m_caption(new QLabel(this)), m_text(new QPlainTextEdit(this))
+      m_caption(new QLabel(this)), m_text(new PreviewText(this))
 {
     setObjectName(QStringLiteral("ApercuContexte"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -39,6 +146,7 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_text->setObjectName(QStringLiteral("ApercuTexte"));
     m_text->setReadOnly(true);
+    // One row per line; PreviewText scrolls to a match that lies past the right edge.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The horizontal bar is always shown so the height fitHeight() reserves for it stays right;
     // the vertical bar is off because every line fits.
@@ -103,6 +211,7 @@
         // this caret position is shown.
         m_fetcher->cancel();
         m_caption->clear();
+        previewOf(m_text)->restart();
         m_text->clear();
         emit contextShown();
         return;
@@ -119,6 +228,8 @@
 void ContextPane::showMessage(const QString &message)
 {
     m_text->setExtraSelections({});
+    // A message has no numbers and is read from its start.
+    previewOf(m_text)->restart();
     m_text->setPlainText(message);
 }
 
@@ -132,17 +243,20 @@
     }
     const qint64 last = context.firstLine + context.lines.size() - 1;
     const int width = static_cast<int>(QString::number(last).size());
+    // The number and two spaces come before the file's text on each shown line.
+    const int offset = width + 2;
     QStringList shown;
     shown.reserve(context.lines.size());
     for (qsizetype i = 0; i < context.lines.size(); ++i)
         // Figure spaces pad the numbers: as wide as a digit, they keep the column in any font.
         shown.append(QStringLiteral("%1  %2").arg(context.firstLine + i, width, 10, QChar(0x2007)).arg(context.lines[i]));
-    m_text->setPlainText(shown.join(u'\n'));
-
-    QList<QTextEdit::ExtraSelection> marks;
     // The match line's row in the shown text; an out-of-range row gives an invalid block and no
     // marks.
     const int row = static_cast<int>(context.line - context.firstLine);
+    previewOf(m_text)->restart(offset, row);
+    m_text->setPlainText(shown.join(u'\n'));
+
+    QList<QTextEdit::ExtraSelection> marks;
     const QTextBlock block = m_text->document()->findBlockByNumber(row);
     if (block.isValid()) {
         QTextEdit::ExtraSelection line;
@@ -151,10 +265,10 @@
         // Paints the match line's background across the whole width, not just its text.
         line.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(line);
-        const int offset = width + 2;
         // Spans are found in the file's line as read and shifted past the number column into the
         // shown block.
-        for (const MatchSpan &span : findMatches(context.lines[row], m_pattern)) {
+        const QList<MatchSpan> spans = findMatches(context.lines[row], m_pattern);
+        for (const MatchSpan &span : spans) {
             QTextEdit::ExtraSelection match;
             match.cursor = QTextCursor(block);
             match.cursor.setPosition(block.position() + offset + static_cast<int>(span.start));
@@ -164,6 +278,11 @@
             match.format.setForeground(QColor(Qt::black));
             marks.append(match);
         }
+        // The first match is the one brought into view; without any, the line shows its start.
+        if (!spans.isEmpty()) {
+            const int start = offset + static_cast<int>(spans.first().start);
+            previewOf(m_text)->follow(start, start + static_cast<int>(spans.first().length));
+        }
     }
     // Replaces the previous marks, so highlights from an earlier context never stay behind.
     m_text->setExtraSelections(marks);
